The fuzz target for translations compares every decimal it admits with an independent value, but a ratio such as "6/15" under the python syntax is only checked for being admitted. What it translates to is never looked at, so a wrong sign, an unreduced exact value or a truncated long denominator would go unnoticed.

Ratios should have their results checked against the digits in the text, however many there are. This should cover the default method, the exact method, the bounded method and the `reduce` option. The existing checks on decimals must stay as strict as they are.

In the python branch of `checkOptions`, the target compares the verdict of `translate` with `regexec` and `zeroDenominator`. It then returns if the text is not admitted or if it contains a '/'. For a ratio, that early return comes straight after the verdict check. The fraction in `translation` is therefore never compared with anything.

The return exists because of what follows it. The next statement builds `reference` with `strictForm`, which rewrites a decimal in the strict syntax so that another translation can serve as the oracle. The strict syntax has no ratios, so no such reference text exists for "6/15". A ratio needs an oracle of its own.

The public header says what a ratio must give. The exact method gives its value in lowest terms. The continued fraction method gives n over d as written when both fit, and otherwise the lowest terms when those fit. The bounded method gives what Python's `limit_denominator` gives, and `reduce` puts the result in lowest terms. These rules tie the methods to one another, so most of the checks need no second implementation of the library.

The one thing I must establish independently is that the exact result really equals the ratio. Long double would be the easy way, but it cannot tell neighbouring 64-bit pairs apart, and a ratio can have far more digits than that. A 128-bit integer only moves the limit. Instead I cross-multiply on decimal strings: the text's numerator times the result's denominator must equal the result's numerator times the text's denominator. `decimalProduct` is plain schoolbook multiplication, and one factor always has at most 20 digits, so the cost grows linearly with the text.

`ratioOf` gives both parts as plain digits, without '_' or leading zeros, and with "0" for zero. That makes two things simple. `atMost` can decide whether a part fits by comparing lengths and then characters, and `std::to_string` of a result can be compared directly with the text's digits.

The sign needs care. A negative numerator may reach 2^63 in magnitude while a positive one stops at 2^63 - 1, so the limit depends on the sign. "-0/5" has a minus sign but a value without one, so `ratioOf` treats zero as not negative. The magnitude is taken in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow.

Take "6/15" under the python syntax. With the present lines it is admitted, the verdicts agree, and the function returns. With the new lines both parts fit, so the default method must give {6, 15}. The exact method must be in lowest terms, and {2, 5} passes the cross product because 6 × 5 and 2 × 15 are both 30. With `reduce` the default method must also give {2, 5}. Under a bound of 1, {0, 1} is accepted because its distance of 0.4 is within 1/2.

Now take "3/55340232221128654845", whose denominator is 3 × (2^64 - 1). Today it also passes with only its verdict checked. As written, the denominator does not fit uint64, so the default method must fall back to the exact value, which is {1, 18446744073709551615}. The cross product gives 55340232221128654845 on both sides. A denominator that had wrapped or been cut short would fail there.

The statuses can be pinned as well. If the pair fits as written, its lowest terms fit too, and if it does not, the default method falls back to those same lowest terms. The default and exact methods must therefore be ok together or out of range together. When they are out of range, I also require that the pair did not fit as written and that the fraction is {0, 0}. I do not prove that the lowest terms of two very long numbers fail to fit, because that would need a gcd on decimal strings. That seems too much machinery for this target.

For the bounded method I reuse what `checkBounds` already demands of decimals: a denominator within the bound, lowest terms, and a distance of at most 1 / (bound + 1) plus slack. That reasoning holds for any real value, so it applies to ratios unchanged. I move those conditions into `checkClosest`, which both callers use, with the same thresholds and the same slack. For a ratio I add that, whenever the exact value fits the bound, the status and the fraction must both equal the exact ones.

The distance check needs the ratio's value in long double, and here there is a trap. A denominator of several thousand digits can read as infinity while the numerator is still finite. Dividing would then give 0 even if the true value is close to 1, and a correct result would be reported as a failure. `ratioValue` returns infinity in that case, and `checkClosest` skips the distance because it only judges values below 2^40. An infinite numerator over a finite denominator also gives infinity and is skipped the same way. The other checks do not depend on long double, so they still apply.

The magnitude and gcd expressions are already written out separately for the exact value, the bounded results and the results under both bounds. A further copy for ratios would be one too many, so `magnitudeOf` and `inLowestTerms` take over in those places. The conditions are the same: a gcd of exactly 1 between the unsigned magnitude and the denominator. `checkExact` keeps its local `magnitude`, since the condition for small values just below still reads it.

I leave the grid method out for ratios. The header's description of what a ratio gives covers the exact, bounded and continued fraction methods, and I don't want to assert something it does not state. I also pass the drawn options through to `checkRatio` and change only the method, bound or `reduce` flag on copies, so the decimal separator under test is still the drawn one.

The inputs worth having in a corpus follow from these edges: a ratio that reduces, one that fits only after reduction, one with '_' and leading zeros, a negative zero, a numerator of -2^63, and a ratio with no terms that fit. Together they reach both outcomes of `fits` and of `exactOk` in `checkRatio`. The comment at the top of the target also has to change, because it says each value is compared with the strict syntax's, and that holds for decimals only.

@@ -6,8 +6,8 @@
 // a syntax and a separator drawn from them: the strict syntax with a decimal
 // comma against regexec of the text with its full stops and commas swapped,
 // and the python syntax against regexec of a pattern of its own (and a zero
-// denominator refused), each value against the strict syntax's for the same
-// decimal.
+// denominator refused), each decimal's value against the strict syntax's for
+// the same decimal and each ratio's against the ratio's own digits.
 #include "fuzz_check.hpp"
 #include "reading.hpp"
 
@@ -78,6 +78,30 @@
     const long double value = std::strtold(mantissa.c_str(), nullptr);
     // 0 × 10^huge would be 0 × inf.
     return value == 0.0L ? 0.0L : value * std::pow(10.0L, exponent);
+}
+
+// A numerator without its sign: INT64_MIN gives 2^63.
+uint64_t magnitudeOf(int64_t numerator) {
+    return numerator < 0 ? 0 - static_cast<uint64_t>(numerator) : static_cast<uint64_t>(numerator);
+}
+
+bool inLowestTerms(fraclit::Fraction fraction) {
+    return std::gcd(magnitudeOf(fraction.numerator), fraction.denominator) == 1;
+}
+
+// A closest fraction under `bound`: within it, in lowest terms, and no farther
+// from the value than the 1 / (bound + 1) that some fraction within the bound
+// always comes. The distance is judged only where long double can tell it.
+void checkClosest(fraclit::Fraction closest, uint64_t bound, long double expected) {
+    FUZZ_CHECK(closest.denominator >= 1 && closest.denominator <= bound);
+    FUZZ_CHECK(inLowestTerms(closest));
+    if (bound <= (uint64_t{1} << 32) + 1 && std::fabs(expected) < 0x1p40L) {
+        const long double actual = static_cast<long double>(closest.numerator) /
+                                   static_cast<long double>(closest.denominator);
+        const long double slack = 1e-15L * (std::fabs(expected) + 1.0L);
+        FUZZ_CHECK(std::fabs(actual - expected) <=
+                   1.0L / (static_cast<long double>(bound) + 1.0L) + slack);
+    }
 }
 
 // The exact value against translateNumber and approximateNumber. All admit
@@ -102,9 +126,8 @@
     const fraclit::Fraction closest = fraclit::approximateNumber(text, UINT64_MAX, closestStatus);
     FUZZ_CHECK(closestStatus == fraclit::NumberStatus::ok);
     FUZZ_CHECK(closest.numerator == exact.numerator && closest.denominator == exact.denominator);
-    const uint64_t magnitude = exact.numerator < 0 ? 0 - static_cast<uint64_t>(exact.numerator)
-                                                   : static_cast<uint64_t>(exact.numerator);
-    FUZZ_CHECK(std::gcd(magnitude, exact.denominator) == 1);
+    const uint64_t magnitude = magnitudeOf(exact.numerator);
+    FUZZ_CHECK(inLowestTerms(exact));
     const bool small = trimmed.find('e') == std::string::npos && magnitude <= exact.denominator &&
                        exact.denominator <= 10000;
     if (small) {
@@ -147,21 +170,10 @@
             FUZZ_CHECK(closest.numerator == 0 && closest.denominator == 0);
             continue;
         }
-        FUZZ_CHECK(closest.denominator >= 1 && closest.denominator <= bound);
-        const uint64_t magnitude = closest.numerator < 0
-                                       ? 0 - static_cast<uint64_t>(closest.numerator)
-                                       : static_cast<uint64_t>(closest.numerator);
-        FUZZ_CHECK(std::gcd(magnitude, closest.denominator) == 1);
+        checkClosest(closest, bound, expected);
         if (exactStatus == fraclit::NumberStatus::ok && exact.denominator <= bound) {
             FUZZ_CHECK(closest.numerator == exact.numerator &&
                        closest.denominator == exact.denominator);
-        }
-        if (bound <= (uint64_t{1} << 32) + 1 && std::fabs(expected) < 0x1p40L) {
-            const long double actual = static_cast<long double>(closest.numerator) /
-                                       static_cast<long double>(closest.denominator);
-            const long double slack = 1e-15L * (std::fabs(expected) + 1.0L);
-            FUZZ_CHECK(std::fabs(actual - expected) <=
-                       1.0L / (static_cast<long double>(bound) + 1.0L) + slack);
         }
     }
 }
@@ -261,10 +273,7 @@
                    closest.fraction.numerator <= highest);
         FUZZ_CHECK(closest.fraction.denominator >= 1 &&
                    (mostDenominator == 0 || closest.fraction.denominator <= mostDenominator));
-        const uint64_t magnitude = closest.fraction.numerator < 0
-                                       ? 0 - static_cast<uint64_t>(closest.fraction.numerator)
-                                       : static_cast<uint64_t>(closest.fraction.numerator);
-        FUZZ_CHECK(std::gcd(magnitude, closest.fraction.denominator) == 1);
+        FUZZ_CHECK(inLowestTerms(closest.fraction));
     }
 }
 
@@ -376,7 +385,127 @@
     return out;
 }
 
-// The text under a drawn syntax and separator, through translate.
+// The decimal digits of a text without its leading zeros; "0" for zero.
+std::string plainDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    return digits.empty() ? "0" : digits;
+}
+
+// An admitted ratio's parts, each as plainDigits gives it; zero isn't negative.
+struct Ratio {
+    bool negative;
+    std::string numerator;
+    std::string denominator;
+};
+
+Ratio ratioOf(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::string numerator = plainDigits(text.substr(0, slash));
+    const bool negative = text.find('-') != std::string::npos && numerator != "0";
+    return {negative, numerator, plainDigits(text.substr(slash + 1))};
+}
+
+// The ratio's value in long double; infinite where the denominator passes its
+// range, so that no distance is judged from it.
+long double ratioValue(const Ratio& ratio) {
+    const long double denominator = std::strtold(ratio.denominator.c_str(), nullptr);
+    if (std::isinf(denominator)) {
+        return denominator;
+    }
+    const long double magnitude = std::strtold(ratio.numerator.c_str(), nullptr) / denominator;
+    return ratio.negative ? -magnitude : magnitude;
+}
+
+// Whether plain digits amount to at most `limit`.
+bool atMost(const std::string& digits, uint64_t limit) {
+    const std::string most = std::to_string(limit);
+    return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
+// The product of two runs of plain digits, of any length, digit by digit.
+std::string decimalProduct(const std::string& left, const std::string& right) {
+    std::string digits(left.size() + right.size(), '0');
+    for (std::size_t i = left.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = right.size(); j-- > 0;) {
+            const int sum =
+                (digits[i + j + 1] - '0') + (left[i] - '0') * (right[j] - '0') + carry;
+            digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = static_cast<char>('0' + carry);
+    }
+    return plainDigits(digits);
+}
+
+// An admitted ratio's results against its own digits. The exact value is in
+// lowest terms and equals the ratio when multiplied out; `translation`, by
+// continued fraction, is the pair as written when that fits, else the exact
+// value, and with `reduce` always the exact value; the closest fraction under
+// each bound is the exact value where the bound allows it.
+void checkRatio(const std::string& text, const fraclit::TranslateOptions& options,
+                const fraclit::Translation& translation) {
+    const Ratio ratio = ratioOf(text);
+    const uint64_t mostNumerator =
+        ratio.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const bool fits =
+        atMost(ratio.numerator, mostNumerator) && atMost(ratio.denominator, UINT64_MAX);
+
+    fraclit::TranslateOptions exactOptions = options;
+    exactOptions.method = fraclit::Method::exact;
+    const fraclit::Translation exact = fraclit::translate(text, exactOptions);
+    const bool exactOk = exact.status == fraclit::NumberStatus::ok;
+    FUZZ_CHECK(exact.status == translation.status);
+    if (exactOk) {
+        FUZZ_CHECK(exact.fraction.denominator != 0 && inLowestTerms(exact.fraction));
+        FUZZ_CHECK((exact.fraction.numerator < 0) == ratio.negative);
+        FUZZ_CHECK(
+            decimalProduct(ratio.numerator, std::to_string(exact.fraction.denominator)) ==
+            decimalProduct(std::to_string(magnitudeOf(exact.fraction.numerator)),
+                           ratio.denominator));
+    } else {
+        FUZZ_CHECK(exact.status == fraclit::NumberStatus::outOfRange && !fits);
+        FUZZ_CHECK(exact.fraction.numerator == 0 && exact.fraction.denominator == 0);
+    }
+    if (fits) {
+        const fraclit::Fraction written = translation.fraction;
+        FUZZ_CHECK((written.numerator < 0) == ratio.negative);
+        FUZZ_CHECK(std::to_string(magnitudeOf(written.numerator)) == ratio.numerator &&
+                   std::to_string(written.denominator) == ratio.denominator);
+    } else {
+        FUZZ_CHECK(translation.fraction == exact.fraction);
+    }
+
+    fraclit::TranslateOptions reducedOptions = options;
+    reducedOptions.reduce = true;
+    const fraclit::Translation reduced = fraclit::translate(text, reducedOptions);
+    FUZZ_CHECK(reduced.status == exact.status && reduced.fraction == exact.fraction);
+
+    const long double expected = ratioValue(ratio);
+    for (const uint64_t bound : BOUNDS) {
+        fraclit::TranslateOptions boundedOptions = options;
+        boundedOptions.method = fraclit::Method::bounded;
+        boundedOptions.maxDenominator = bound;
+        const fraclit::Translation closest = fraclit::translate(text, boundedOptions);
+        if (exactOk && exact.fraction.denominator <= bound) {
+            FUZZ_CHECK(closest.status == exact.status && closest.fraction == exact.fraction);
+        }
+        if (closest.status != fraclit::NumberStatus::ok) {
+            FUZZ_CHECK(closest.status == fraclit::NumberStatus::outOfRange);
+            FUZZ_CHECK(closest.fraction.numerator == 0 && closest.fraction.denominator == 0);
+            continue;
+        }
+        checkClosest(closest.fraction, bound, expected);
+    }
+}
+
+// The text under a drawn syntax and separator, through translate; an admitted
+// ratio, which the strict syntax can't write, goes to checkRatio.
 void checkOptions(const char* cText, const std::string& trimmed, uint8_t draw) {
     const std::string text = cText;
     fraclit::TranslateOptions options;
@@ -400,7 +529,11 @@
         const bool admitted = regexec(&pythonOracle(separator), text.c_str(), 0, nullptr, 0) == 0 &&
                               !zeroDenominator(text);
         FUZZ_CHECK(admitted == (translation.status != fraclit::NumberStatus::invalid));
-        if (!admitted || text.find('/') != std::string::npos) {
+        if (!admitted) {
+            return;
+        }
+        if (text.find('/') != std::string::npos) {
+            checkRatio(text, options, translation);
             return;
         }
         reference = strictForm(text, separator);
